The six-byte code tests name the bus width in two unrelated ways. The reference model takes a `swap_first` flag, while the codec call and the vector tables use bare type numbers 1 and 2. A reader has to remember that type 1 goes with `true` and type 2 with `false`, and a number passed to the model by mistake still compiles. The tests should state the bus width by name, in the same way for the model and the codec. Inputs, expected codes and failure messages should stay as they are.

The file checks one codec for two bus widths, and the width is its central parameter. Today it has two spellings. `WordPos` and `SixRef` take `bool swap_first`, whereas `RunSix` takes `uint8_t type` and hands it straight to the codec. The definition test has to join the two by hand: it pairs `RunSix(pat.data, 1)` with `SixRef(pat.data, true)`, and type 2 with `false`. Nothing in those two assertions says that 1 means the 8-bit bus, or that the 8-bit bus is the one that exchanges bytes.

The split is also a small trap. Someone who adds a check and writes `SixRef(d, 2)`, by analogy with `RunSix(d, 2)`, gets code that compiles, because 2 converts to `true`. The model would then compute the 8-bit layout and be compared with the 16-bit code. The codec side is just as permissive: its header says that any value other than 1 is treated as the 16-bit bus, so a mistyped number there selects a valid mode without complaint.

I want one type for both sides, so I introduce a scoped enum, `Bus`, with `k8Bit = 1` and `k16Bit = 2`. The enumerators carry the numbers that the codec takes, so `RunSix` needs only `uint8_t(bus)` at the call. That leaves the conversion to a type number in one place. A scoped enum does not accept a plain integer or a `bool` implicitly, so `SixRef(d, 2)` stops compiling instead of choosing the wrong layout.

There are lighter alternatives. I could give the model a `uint8_t type` parameter and compare it with 1 inside `WordPos`. That would unify the spelling, but the bare numbers would remain in every call and table row. Two named `uint8_t` constants would read better, yet they would still accept any integer. The enum costs one line more than the first option and gives both the names and the type check. It belongs in this test file, because the codec's own interface takes a `uint8_t` and has no reason to change for the sake of its tests.

`WordPos` deserves a clearer expression at the same time, since its condition is built around the flag. The line `((i % 2) == 0) != swap_first` is an exclusive or of two booleans, and the reader has to work out both combinations. What it decides is which byte of a pair is the high byte of the word: byte 1 on the 8-bit bus, byte 0 on the 16-bit bus. I compute that index as `high_byte` and add 8 when `i % 2` equals it. The comment above the function mentions `swap_first`, so it has to lose that phrase.

Two positions confirm that the arithmetic is unchanged. For p = 0, i and j are both 0. With `swap_first` true, the present condition is `true != true`, so q is 0; with the 8-bit bus, `high_byte` is 1, which differs from 0, and q is again 0. With the flag false, the present code gives 8; on the 16-bit bus `high_byte` is 0, which matches, and q is 8 as well.

For p = 9, i and j are both 1. The present code gives q = 9 with the flag true and q = 1 with it false. In the new form, `high_byte` is 1 for the 8-bit bus and matches i, which gives 9, and it is 0 for the 16-bit bus and does not match, which gives 1. These are the values that the comment over the fixtures states for byte 1 bit 1. The expected codes there, `AA AA 2A 00 00 00` for the 16-bit bus and `8A AA 2A 08 00 00` for the 8-bit bus, therefore stay untouched.

In the definition test, the two assertions differ only in the bus, so a loop over both enumerators can replace them. It passes the same `bus` to `RunSix` and `SixRef`, which means that the two sides can no longer disagree. The 8-bit bus still comes first, and each pattern is still compared with its saved copy afterwards. A scoped enum does not stream as a number by itself, so I print `int(bus)` to keep the text `type 1, ` or `type 2, ` in front of the pattern name. The vector test needs the same cast in its message.

No new test case is needed, because the existing checks already pin down what could go wrong. If I got the enumerator values backwards, the `61 62 63` vectors would fail, since they expect a first byte of `E2` for one bus and `D2` for the other. If I got `high_byte` backwards, the model would disagree with the codec on single-bit patterns. Every row keeps its data and its code string, and only the way it names the bus differs.

@@ -8,19 +8,23 @@
 namespace {
 using namespace hamref;
 
+// The bus widths, valued as the type numbers that the codec takes.
+enum class Bus : uint8_t { k8Bit = 1, k16Bit = 2 };
+
 // Word position q of byte position p over big-endian 16-bit words, after the 8-bit bus's pair
-// exchange when swap_first.
-uint32_t WordPos(uint32_t p, bool swap_first) {
+// exchange.
+uint32_t WordPos(uint32_t p, Bus bus) {
     const uint32_t i = p / 8, j = p % 8;
-    const bool high = ((i % 2) == 0) != swap_first;
-    return 16 * (i / 2) + j + (high ? 8 : 0);
+    // Which byte of a pair is the high byte of its word.
+    const uint32_t high_byte = bus == Bus::k8Bit ? 1 : 0;
+    return 16 * (i / 2) + j + (i % 2 == high_byte ? 8 : 0);
 }
 
-Bytes SixRef(const Bytes& d, bool swap_first) {
+Bytes SixRef(const Bytes& d, Bus bus) {
     int a[12][2] = {}, b[12][2] = {};
     for (uint32_t p = 0; p < 4096; ++p) {
         if (!((d[p / 8] >> (p % 8)) & 1)) continue;
-        const uint32_t q = WordPos(p, swap_first);
+        const uint32_t q = WordPos(p, bus);
         const int c = q & 1;
         for (int k = 1; k <= 11; ++k) ((q >> k) & 1 ? a[k][c] : b[k][c]) ^= 1;
     }
@@ -35,17 +39,18 @@
     return out;
 }
 
-Bytes RunSix(const Bytes& d, uint8_t type) {
+Bytes RunSix(const Bytes& d, Bus bus) {
     Bytes out(6);
-    ecc::ECC_Monahans_6BYTE(d.data(), out.data(), type);
+    ecc::ECC_Monahans_6BYTE(d.data(), out.data(), uint8_t(bus));
     return out;
 }
 
 TEST(HammingSixByte, MatchesTheDefinitionForBothBusWidths) {
     for (const Pattern& pat : Patterns(512, 20)) {
         const Bytes before = pat.data;
-        ASSERT_EQ(Hex(RunSix(pat.data, 1)), Hex(SixRef(pat.data, true))) << "type 1, " << pat.name;
-        ASSERT_EQ(Hex(RunSix(pat.data, 2)), Hex(SixRef(pat.data, false))) << "type 2, " << pat.name;
+        for (const Bus bus : {Bus::k8Bit, Bus::k16Bit})
+            ASSERT_EQ(Hex(RunSix(pat.data, bus)), Hex(SixRef(pat.data, bus)))
+                << "type " << int(bus) << ", " << pat.name;
         ASSERT_EQ(pat.data, before);
     }
 }
@@ -54,28 +59,28 @@
     struct Case {
         const char* what;
         Bytes data;
-        uint8_t type;
+        Bus bus;
         const char* code;
     } cases[] = {
-        {"zeros", Fill(512, 0), 1, "00 00 00 00 00 00 "},
-        {"zeros", Fill(512, 0), 2, "00 00 00 00 00 00 "},
-        {"erased", Fill(512, 0xFF), 1, "00 00 00 00 00 00 "},
-        {"erased", Fill(512, 0xFF), 2, "00 00 00 00 00 00 "},
-        {"p = 0", OneBit(512, 0), 1, "55 55 15 00 00 00 "},
-        {"61 62 63", Head(512, {0x61, 0x62, 0x63}), 1, "E2 FF 7F 07 00 00 "},
-        {"61 62 63", Head(512, {0x61, 0x62, 0x63}), 2, "D2 FF 7F 0B 00 00 "},
+        {"zeros", Fill(512, 0), Bus::k8Bit, "00 00 00 00 00 00 "},
+        {"zeros", Fill(512, 0), Bus::k16Bit, "00 00 00 00 00 00 "},
+        {"erased", Fill(512, 0xFF), Bus::k8Bit, "00 00 00 00 00 00 "},
+        {"erased", Fill(512, 0xFF), Bus::k16Bit, "00 00 00 00 00 00 "},
+        {"p = 0", OneBit(512, 0), Bus::k8Bit, "55 55 15 00 00 00 "},
+        {"61 62 63", Head(512, {0x61, 0x62, 0x63}), Bus::k8Bit, "E2 FF 7F 07 00 00 "},
+        {"61 62 63", Head(512, {0x61, 0x62, 0x63}), Bus::k16Bit, "D2 FF 7F 0B 00 00 "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Hex(RunSix(c.data, c.type)), c.code) << c.what << ", type " << int(c.type);
+        EXPECT_EQ(Hex(RunSix(c.data, c.bus)), c.code) << c.what << ", type " << int(c.bus);
 }
 
 // Single-bit fixtures of the bus widths: on a 16-bit bus byte 0 is the high byte of word 0, so
 // its bit 0 is q = 8 (B3(0) clear, A3(0) set); byte 1 bit 1 is q = 1 on a 16-bit bus (the odd
 // code, every Bk(1) set) and q = 9 on an 8-bit bus (B3(1) clear, A3(1) set).
 TEST(HammingSixByte, BusWidthFixtures) {
-    EXPECT_EQ(Hex(RunSix(OneBit(512, 0), 2)), "45 55 15 04 00 00 ");
-    EXPECT_EQ(Hex(RunSix(OneBit(512, 9), 2)), "AA AA 2A 00 00 00 ");
-    EXPECT_EQ(Hex(RunSix(OneBit(512, 9), 1)), "8A AA 2A 08 00 00 ");
+    EXPECT_EQ(Hex(RunSix(OneBit(512, 0), Bus::k16Bit)), "45 55 15 04 00 00 ");
+    EXPECT_EQ(Hex(RunSix(OneBit(512, 9), Bus::k16Bit)), "AA AA 2A 00 00 00 ");
+    EXPECT_EQ(Hex(RunSix(OneBit(512, 9), Bus::k8Bit)), "8A AA 2A 08 00 00 ");
 }
 
 } // namespace
